The balance puzzle tests treat a drop as successful as soon as the pan accepts the click. A pan that isn't allowed yet accepts it too and leaves the weight in the hand, so a test can go on with a pan that never received its weight. The case where a script picks w2 could then pass for the wrong reason. A test that sets up a drop should fail at that drop, and say why, unless the weight really lies on the pan meant for it. The refused second tube and the disallowed left pan should stay covered, and should also show which weight is where.

The helper Drop detaches a weight from the view, puts it into the quest's hand, clicks the centre of the pan and returns whatever OnClick returns. Its own comment states the catch: true means that the pan took the click, not that it took the weight. A pan that isn't allowed yet also answers true. A test that writes ASSERT_TRUE(rig.Drop(...)) as preparation therefore asserts less than it appears to.

The case with PickObj("w2", "", "") shows the harm. It drops prob, w1 and w2, lets a script take w2 away, and asserts that view->FindEntity("w2") is null. Suppose the left pan accepts the click but w2 stays in the hand. Today Drop still returns true, and FindEntity("w2") is null even before PickObj runs, because a weight in the hand is in no view. The scale then stands at 3 against 1, exactly as the comment there expects, although the pan never had a w2 to forget. With a stricter Drop, the same situation stops at the third ASSERT_TRUE with the message that w2 did not come back to the view.

Two different questions are mixed in one return value, so I separate them. The present body, with its comment about the meaning of true, becomes ClickWith and keeps answering for the click alone. Drop calls it and then checks the outcome: the click was accepted, the weight is found in the view again, its OnPan is set, and it is among the GetWeights of the pan that should hold it. Because the name Drop stays, the tests that use it for preparation get the stronger check without being rewritten. Adding a size check after each call would be the alternative, but that is easy to forget in the next test.

The pan that should hold the weight is not always the one clicked. The declared behaviour of Chasha::OnClick is that the tube always goes to chasha2 and a weight always to chasha1, whichever pan takes the click. If Drop looked for the weight on the clicked pan, a tube dropped by a click on chasha1 would be reported as a failure although it behaves correctly. So Drop picks the holder from Gira::IsTube. It can ask GetWeights right after the click, since the tests already find a freshly dropped weight there without an update in between.

I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it just as well, and the message can say which step went wrong. With a plain bool, a refused click and a weight left in the hand would both print just false. For w2 dropped on a disallowed chasha1, the present lines print nothing at all, while the new ones print "w2 did not come back to the view".

Two places must ask about the click and not about the outcome. On the left pan without allow, the click has to answer true while w1 stays in the hand, so the stricter Drop would fail there by design. For prob2 on the occupied right pan the click has to answer false. EXPECT_FALSE on the stricter Drop would still pass, but it would also accept a click that answers true and drops nothing, which would loosen the check. Both therefore use ClickWith, and both keep what they verify today.

Those two places can also be more exact about which weight is meant. After prob2 is refused, a size of 1 does not say whether the first tube is still the one lying there, so I compare the front of GetWeights with tube. The size check becomes an ASSERT, because front must not be called on an empty vector. On the disallowed pan, I check that the item in the hand has the id "w1", where a non-null hand item is all that is asked for now.

In the PickObj case I also assert that the left pan holds two weights just before the script takes w2. Drop checks each weight at the moment it lands, whereas this pins down that w1 and w2 lie there together at the start of the scenario. Nothing in the puzzle itself changes, and the new checks rest on behaviour that the tests already depend on.

@@ -78,7 +78,7 @@
     }
 
     // Takes the weight into the hand as its Pick would, then clicks the pan's centre.
-    bool Drop(IView& view, const std::string& weight, const std::string& pan)
+    bool ClickWith(IView& view, const std::string& weight, const std::string& pan)
     {
         quest->TakeIntoHand(view.DetachEntity(view.FindEntity(weight)));
         // Read anew for each drop, because the pans move with the beam and an earlier centre may
@@ -87,6 +87,26 @@
         // True means that the pan took the click, not that it took the weight: a pan that isn't
         // allowed yet answers true and leaves the weight in the hand.
         return view.FindEntity(pan)->OnClick(at.x, at.y);
+    }
+
+    // ClickWith for a weight that has to land: succeeds only when the weight is back in the view
+    // and lies on the pan meant for it, so that no test goes on with a weight left in the hand.
+    testing::AssertionResult Drop(IView& view, const std::string& weight, const std::string& pan)
+    {
+        if (!ClickWith(view, weight, pan))
+            return testing::AssertionFailure() << pan << " refused the click with " << weight;
+        auto* dropped = Find<Gira>(view, weight);
+        if (!dropped)
+            return testing::AssertionFailure() << weight << " did not come back to the view";
+        if (!dropped->OnPan)
+            return testing::AssertionFailure() << weight << " is in the view but on no pan";
+        // The clicked pan need not be the holder: the tube always goes to the right pan, any other
+        // weight to the left one.
+        const std::string holder = dropped->IsTube() ? "chasha2" : "chasha1";
+        for (const Gira* lying : Find<Chasha>(view, holder)->GetWeights())
+            if (lying == dropped)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << weight << " is not among the weights of " << holder;
     }
 
     // Counts the flights of one class and passes over other effects of the quest. The tests use it
@@ -203,8 +223,11 @@
     EXPECT_GT(left->SwingAmplitude, 0.0f);
 
     // The right pan already has its tube, so a second one is refused and the click reports false.
-    EXPECT_FALSE(rig.Drop(*view, "prob2", "chasha2"));
-    EXPECT_EQ(right->GetWeights().size(), 1u);
+    // ClickWith, because the answer of the click itself is checked here.
+    EXPECT_FALSE(rig.ClickWith(*view, "prob2", "chasha2"));
+    ASSERT_EQ(right->GetWeights().size(), 1u);
+    // The one weight there is still the first tube.
+    EXPECT_EQ(right->GetWeights().front(), tube);
 }
 
 TEST(CWeighterView, AWeightStandsOnItsPlaceWhereverThePanWasClickedAndRidesTheTilt)
@@ -252,9 +275,10 @@
     // so the view does not find it.
     CWeighterView* view = rig.Make("");
     auto* left = rig.Find<Chasha>(*view, "chasha1");
-    EXPECT_TRUE(rig.Drop(*view, "w1", "chasha1"));
+    EXPECT_TRUE(rig.ClickWith(*view, "w1", "chasha1"));
     EXPECT_TRUE(left->GetWeights().empty());
     ASSERT_NE(rig.quest->GetHandItem(), nullptr);
+    EXPECT_EQ(rig.quest->GetHandItem()->GetId(), "w1");
     EXPECT_EQ(view->FindEntity("w1"), nullptr);
 
     // The pan reads the value at the click, so the very weight still in the hand can be dropped by
@@ -378,6 +402,9 @@
         ASSERT_TRUE(rig.Drop(*view, "prob", "chasha2"));
         ASSERT_TRUE(rig.Drop(*view, "w1", "chasha1"));
         ASSERT_TRUE(rig.Drop(*view, "w2", "chasha1"));
+        // Both weights lie on the pan before the script takes one; otherwise the pan would have
+        // nothing to forget and the checks below would hold by themselves.
+        ASSERT_EQ(left->GetWeights().size(), 2u);
         rig.quest->PickObj("w2", "", "");
         ASSERT_EQ(view->FindEntity("w2"), nullptr);
         // Two seconds with 3 against 1. If the pan still counted w2, the beam would come level and
